VGAINTRO_MODULE_DIR takes a folder literally, so anyone starting the program from a launcher or a relocatable tree has to write an absolute path or depend on the working directory. The variable should accept $ORIGIN, or ${ORIGIN}, as the first component of its value, meaning the folder of the running executable, as library run paths do. `$ORIGIN/../modules` would then keep pointing at the right place when the tree moves. The named folder is still the only one searched, other values keep their meaning, and a value stays as written if the executable's folder cannot be determined.

ModuleDirectories returns the value of VGAINTRO_MODULE_DIR exactly as it stands in the environment, as the single element of the list. The installed folder gets better treatment: when it is relative, it is joined to the executable's folder and normalised. So the program already knows how to describe a folder relative to its own binary, but a user who sets the variable cannot use that. A relative value such as `../modules` is handed on untouched, and the system then resolves it against the working directory, which a launcher or service often chooses for reasons of its own.

Take an executable at /opt/x/bin/intro and a value of `$ORIGIN/../modules`. At present the list is that same text, and the search probably ends with the module not found, because hardly anyone has a folder literally named $ORIGIN in the working directory. With the change the list is `/opt/x/modules`. If the tree is moved to /srv/x, the same setting gives `/srv/x/modules` without anyone touching it.

The obvious alternative is to resolve any relative value against the executable's folder, as the installed one is. I reject that because it changes what existing settings mean: somebody who runs from a build directory with `VGAINTRO_MODULE_DIR=modules` gets that folder under the working directory today, and should keep it. An explicit marker leaves those values alone. $ORIGIN is the natural marker, since the dynamic linker uses the same word, in both the plain and the braced spelling, for the folder of the object being loaded.

The marker counts only as a whole first component. After the token, the value must either end or continue with a slash, so `$ORIGINAL/x` is returned unchanged, and so is `/data/$ORIGIN`, which does not start with the token. A bare `$ORIGIN`, or `$ORIGIN/`, gives the executable's folder itself. Slashes after the token have to be skipped before joining, because std::filesystem::path treats a right-hand side that begins with a slash as absolute and would throw away the executable's folder. With the slashes skipped, `$ORIGIN//lib` gives `/opt/x/bin/lib`.

When ExecutableDirectory returns an empty string, the token has no base. A relative installed folder is left out in that situation, but the variable is meant to replace the whole list, so dropping its value would leave nothing to search, and falling back to the usual folders would ignore what the user asked for. Returning the value as written keeps the list at one element that the user will recognise.

The join and normalisation are now needed twice, so I move that expression into a small helper, BesideExecutable, which both the installed folder and the expanded value use. The installed folder's result is the same as before: with /opt/x/bin, `../lib/x` still becomes `/opt/x/lib/x`. Normalisation is purely textual, so a `..` that follows a symbolic link inside the user's value collapses without consulting the file system. The installed path already has that property, and I accept it here. A value ending in `..` also keeps a trailing slash, so `$ORIGIN/..` gives `/opt/x/`, which is harmless in front of a file name.

ExecutableDirectory now has to run before the variable is examined, which costs one readlink call even when the value has no token. That is negligible next to loading a shared object. The one input whose meaning changes is a relative folder actually named $ORIGIN or ${ORIGIN}. The dynamic linker gives that text a special meaning in paths as well, so such a folder is unlikely to work today. The signature is untouched, and the backend module code, which passes the resulting list straight to LoadEntryPoint, needs no change.

A test can set the variable and compare the returned list with a path derived from /proc/self/exe. It should pin down both spellings with a `..` after them, the bare token, a doubled slash, and `$ORIGINAL/x` coming back unchanged. It should also check that an absolute folder and a plain relative one come back exactly as given, and that the list has one element in each of these cases.

@@ -1,4 +1,5 @@
-// dlopen and dlsym behind the folders' order; the executable's folder from /proc/self/exe.
+// dlopen and dlsym behind the folders' order; the executable's folder from /proc/self/exe, which
+// is also what "$ORIGIN" at the start of VGAINTRO_MODULE_DIR stands for.
 #include "platform/modules/module_loader.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform::modules {
 namespace {
@@ -25,21 +27,44 @@
   return slash == std::string::npos ? std::string() : executable.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Joins a relative folder to the executable's: with the executable in "/opt/x/bin", "../lib/x"
+// becomes "/opt/x/lib/x".
+std::string BesideExecutable(const std::string& own, const std::string& relative) {
+  return (std::filesystem::path(own) / relative).lexically_normal().string();
+}
+
+// The spellings the dynamic linker knows in run paths.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Puts the executable's folder in place of an origin token that is the whole first component of
+// `named`; "$ORIGINAL/x" stays as it is. If the executable's folder is unknown, the token has no
+// base and the value is returned as written.
+std::string ExpandOrigin(const std::string& named, const std::string& own) {
+  if (own.empty()) return named;
+  for (const std::string_view token : kOriginTokens) {
+    if (!named.starts_with(token)) continue;
+    if (named.size() > token.size() && named[token.size()] != '/') continue;
+    // The slashes are skipped because joining a path that starts with one would drop `own`.
+    const std::size_t rest = named.find_first_not_of('/', token.size());
+    if (rest == std::string::npos) return own;
+    return BesideExecutable(own, named.substr(rest));
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleDirectories(const std::string& installedFromBinary) {
+  const std::string own = ExecutableDirectory();
   if (const char* named = std::getenv("VGAINTRO_MODULE_DIR"); named != nullptr && *named != '\0')
-    return {named};
+    return {ExpandOrigin(named, own)};
   std::vector<std::string> directories;
-  const std::string own = ExecutableDirectory();
   if (!own.empty()) directories.push_back(own);
   if (installedFromBinary.starts_with('/')) {
     directories.push_back(installedFromBinary);
   } else if (!own.empty()) {
-    // With the executable in "/opt/x/bin", "../lib/x" becomes "/opt/x/lib/x". If the executable's
-    // folder is unknown, a relative path has no base and is left out.
-    directories.push_back(
-        (std::filesystem::path(own) / installedFromBinary).lexically_normal().string());
+    // If the executable's folder is unknown, a relative path has no base and is left out.
+    directories.push_back(BesideExecutable(own, installedFromBinary));
   }
   return directories;
 }
